The history table cuts every block to its first 16 bytes, so to read a little further into a longer one the user has to select the row and turn to the detail view. Nor does the table say how long an answer took: the two time stamps must be subtracted by hand, and a direction filter may hide one of them. Hovering should help: a data cell of a longer block should show more of its bytes, a time cell the time since the preceding exchange, and a column heading what its column holds. Cell texts and spoken rows stay as they are.

The table is deliberately terse. In `cellText()` a block's hexadecimal and text cells go through `ExchangeTexts::HeadHex` and `ExchangeTexts::HeadText` with `headBytes`, which is 16, and a longer block simply ends in "…". That is right for a table that has to stay scannable, but the user gets no quick way to look a little further.

The model offers nothing on hover today. The switch in `data()` has no case for `Qt::ToolTipRole`, so such a request ends in the default branch and gets an empty `QVariant`. `headerData()` is similar: its condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel`, so a heading has a title and no explanation.

Tool tips are the natural place for the extra information. Raising `headBytes` would widen two columns for every row and change texts that callers already rely on. Another column would change `columns` and the layout of the table. A tool tip costs nothing until somebody hovers, and it leaves the display text and the output of `rowSpeech()` untouched.

For the data cells I want a small dump: the offset, the hexadecimal bytes and the text, 16 bytes to a line. I can build each line from a slice of the block with the same `HeadHex` and `HeadText` helpers that the cells use, so a byte looks the same in the cell and in the tip. Because a slice never exceeds the line width, neither helper should add its "…".

The dump needs a limit, since a block can be large and a tool tip cannot scroll. I settle on 256 bytes, which makes 16 lines, and finish with a line giving the number of bytes left out. The detail view remains the place for the whole block. The limit has to be a multiple of the line width, otherwise the last slice would run past it, so a `static_assert` records that.

The content of the tip comes from the peer, and Qt guesses whether a tool tip is rich text. A block that carries markup could therefore be rendered instead of shown, and plain text would also appear in a proportional font, which ruins the columns. Wrapping the dump in `<pre>` and passing it through `toHtmlEscaped()` solves both: the text is always treated as rich text, the characters appear literally, and the padding survives.

Take a received block of 17 bytes, `GET /a HTTP/1.1` followed by CR and LF. Today the hexadecimal cell shows the 16 bytes from `47` to `0D` and then "…", and hovering gives nothing. With the tip, line `0000` repeats those 16 bytes with their text, and line `0010` shows the missing `0A` with "." beside it. For a block of 300 bytes there are 16 lines and then `ほか44バイト`.

A block of 16 bytes or fewer is already complete in its cell, so it gets no tip. Events get none in the data columns either, because they carry no block. The comparison is therefore `bytes.size() > headBytes` together with `isBlock()`.

The time cell has a different gap. It shows a stamp to the millisecond, but what a user probably wants to know about an answer is how long it took after the request. I compute that as the difference between the `atMs` of this exchange and that of the one in the row above. With a request at 1000 and its answer at 1012, the tip reads `前の記録から12ミリ秒`, where today there is only the answer's own stamp.

It matters that this difference is taken in the history model and not in the filtered one. The window puts an `ExchangeFilterModel` on top, and when it shows only sent blocks the request is hidden. The proxy asks the source model for the role, so the tip still measures from the request, which is the useful number. Computing it in the proxy would measure from the previous answer instead.

Some rows have no usable predecessor. For the first row I ask `exchangeAt()` for row -1, and for the row just below the dropped row I ask for the dropped row itself; both give null, and then there is no tip. The same holds when the exchange above has left the history since the last `catchUp()`. The stamps are wall-clock times, so the clock may have been set back between two exchanges, and I show nothing in that case because a negative interval would only mislead.

The headings need a little help too, because the truncation is nowhere explained and the length column does not name its unit. I give all six columns a short sentence, and the two data columns build theirs from `headBytes` and the tip limit, so the text follows if either number changes. In `headerData()` the tool tip role joins the display role in the existing condition; vertical headers, sections out of range and the remaining roles still go to the base class.

The helpers can be file-local functions, because they need only an `Exchange`, a `QByteArray` or a column number. That keeps the class interface as it is. `data()` does the lookups through `exchangeAt()` and hands over the two pointers. The proxy needs no code of its own, since it forwards roles that it does not handle itself.

A test should pin down the boundaries. A block of 16 bytes has an empty tip and one of 17 bytes has two lines; 256 bytes give no closing line and 257 give `ほか1バイト`. A block containing `<b>` should appear escaped. For the time column I would check a normal interval, the first row, the row after the dropped row, and an earlier stamp following a later one. A last check is that a filtered view of sent blocks still reports the interval from the hidden request.

@@ -5,7 +5,9 @@
  * the history's generation resets everything. While the dropped count is positive, row 0 stands
  * for the dropped exchanges, so exchange rows are offset by droppedRows(). ExchangeFilterModel
  * sits on top: it fetches each row's exchange through exchangeAt() and recognises the dropped row
- * by its missing SerialRole value.
+ * by its missing SerialRole value. Tool tips add what the cells leave out: more bytes of a long
+ * block, the time since the exchange before, and what each column holds. They are made only when
+ * a view asks for Qt::ToolTipRole, and the filter model passes them through unchanged.
  */
 #include "lib/ExchangeHistoryModel.h"
 
@@ -101,8 +103,8 @@
     case LengthColumn:
         // An exchange with a zero count leaves the length cell empty.
         return exchange->count > 0 ? QString::number(exchange->count) : QString();
-    // Blocks show their first headBytes bytes; other exchanges show their event text here and
-    // nothing in the text column.
+    // Blocks show their first headBytes bytes, and BlockTip() shows more of a longer one; other
+    // exchanges show their event text here and nothing in the text column.
     case HexColumn:
         return exchange->isBlock() ? ExchangeTexts::HeadHex(exchange->bytes, headBytes)
                                    : ExchangeTexts::Event(*exchange);
@@ -112,6 +114,37 @@
     default:
         return {};
     }
+}
+
+// Bytes of a block that its tool tip shows at most, and how many of them go on one line. The limit
+// is a whole number of lines, so BlockTip() need not cut the last line to it.
+static constexpr int tipBytes = 256;
+static constexpr int tipLineBytes = 16;
+static_assert(tipBytes % tipLineBytes == 0);
+
+// The first tipBytes bytes of a block as lines of offset, hexadecimal and text, followed by the
+// number of bytes left out, if any.
+static QString BlockTip(const QByteArray &bytes)
+{
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), tipBytes);
+    QStringList lines;
+    for (qsizetype offset = 0; offset < shown; offset += tipLineBytes) {
+        const QByteArray part = bytes.mid(offset, tipLineBytes);
+        QString line = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        line += QLatin1String("  ");
+        // A full line takes two digits per byte and a space between bytes; a shorter last line is
+        // padded to that width, so its text stays in the text column.
+        line += ExchangeTexts::HeadHex(part, tipLineBytes).leftJustified(tipLineBytes * 3 - 1);
+        line += QLatin1String("  ");
+        line += ExchangeTexts::HeadText(part, tipLineBytes);
+        lines += line;
+    }
+    if (bytes.size() > shown)
+        lines += QStringLiteral("ほか%1バイト").arg(bytes.size() - shown);
+    // A tool tip that looks like markup is rendered as such, so the text is escaped and always
+    // given as rich text; <pre> also keeps the padding and picks a fixed-width font.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</pre>");
 }
 
 QString ExchangeHistoryModel::rowSpeech(int row) const
@@ -139,6 +172,34 @@
 int ExchangeHistoryModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : columns;
+}
+
+// The time from the previous exchange to this one. Empty without a previous exchange, and when the
+// clock was set back between the two, since the difference then says nothing.
+static QString TimeTip(const Exchange &exchange, const Exchange *previous)
+{
+    if (!previous || exchange.atMs < previous->atMs)
+        return {};
+    return QStringLiteral("前の記録から%1ミリ秒").arg(exchange.atMs - previous->atMs);
+}
+
+// The tool tip of a cell, or an empty text when the cell already shows all there is.
+static QString CellTip(const Exchange *exchange, const Exchange *previous, int column)
+{
+    if (!exchange)
+        return {};
+    switch (column) {
+    case ExchangeHistoryModel::TimeColumn:
+        return TimeTip(*exchange, previous);
+    // Both data columns give the same tip, since it holds the hexadecimal and the text form.
+    case ExchangeHistoryModel::HexColumn:
+    case ExchangeHistoryModel::TextColumn:
+        if (exchange->isBlock() && exchange->bytes.size() > ExchangeHistoryModel::headBytes)
+            return BlockTip(exchange->bytes);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ExchangeHistoryModel::data(const QModelIndex &index, int role) const
@@ -157,6 +218,35 @@
         // The dropped row has no serial; ExchangeFilterModel::filterAcceptsRow() relies on this
         // invalid value to recognise it.
         return index.row() < droppedRows() ? QVariant() : QVariant(serialAt(index.row()));
+    case Qt::ToolTipRole:
+        // The previous exchange is the one in the row above here, even when a filter hides it from
+        // the view. exchangeAt() gives null for the dropped row and for row -1.
+        return CellTip(exchangeAt(index.row()), exchangeAt(index.row() - 1), index.column());
+    default:
+        return {};
+    }
+}
+
+// What a column holds, as the tool tip of its header.
+static QString ColumnTip(int column)
+{
+    switch (column) {
+    case ExchangeHistoryModel::TimeColumn:
+        return QStringLiteral("記録した時刻です。セル上で前の記録からの時間を見られます。");
+    case ExchangeHistoryModel::DirectionColumn:
+        return QStringLiteral("受信、送信、または接続などの出来事の種類です。");
+    case ExchangeHistoryModel::PeerColumn:
+        return QStringLiteral("相手のアドレスとポートです。");
+    case ExchangeHistoryModel::LengthColumn:
+        return QStringLiteral("データの長さ（バイト）です。");
+    case ExchangeHistoryModel::HexColumn:
+        return QStringLiteral("ブロックの先頭%1バイトの16進表示です。セル上で%2バイトまで見られます。")
+            .arg(ExchangeHistoryModel::headBytes)
+            .arg(tipBytes);
+    case ExchangeHistoryModel::TextColumn:
+        return QStringLiteral("ブロックの先頭%1バイトの文字表示です。セル上で%2バイトまで見られます。")
+            .arg(ExchangeHistoryModel::headBytes)
+            .arg(tipBytes);
     default:
         return {};
     }
@@ -164,11 +254,14 @@
 
 QVariant ExchangeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers of the six columns come from the table below, in Column
-    // order; everything else goes to the base class.
+    // Only horizontal headers of the six columns are answered here: the tool tip by ColumnTip(),
+    // the display text from the table below, in Column order. Everything else goes to the base
+    // class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns
-        || role != Qt::DisplayRole)
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return ColumnTip(section);
     static const char *const titles[]
         = {"時刻", "方向", "相手", "長さ", "データ（16進）", "データ（テキスト）"};
     return QString::fromUtf8(titles[section]);
